The tests for an upload that the service breaks off at an overweight record check much less than the tests for a complete upload. They compare piece sizes, but they never check which records arrived. The check on the request of an empty piece is skipped without notice if that piece carries any arena bytes. Hold the pieces of broken-off uploads to the same bounds as those of complete ones, and verify that exactly the records in front of the overweight one arrive. Also cover overweight records that follow a piece already closed by count or by weight. No existing check may become weaker.

`SendOverweight` is the helper for trees with a record too heavy for any piece. It checks the result code, the untouched hash, the log line and the last operation, and then returns the piece sizes for the caller to compare. Between those steps it loops over the `SendData` calls and compares the request bytes, but only for calls whose `requestArena` is empty. That condition is the first problem.

The comment in that loop says what an empty piece should look like: the channel, then a records offset of 0 and a length of 0. The loop, however, selects calls by arena and not by records. Suppose the proxy puts a lone version byte into the arena of a piece without records. The arena then has size 1, the `if` is false, and the comparison does not run. If the piece still decodes to no records, the sizes come out as `{2, 0, 0, 0, 0}` as expected, and the test passes. The check disappears in just the case it should catch.

The second problem is that nothing looks at the records themselves. For `TreeOfWeights({20, kMaxWeight + 1, 20})` the expected sizes begin with 2, which stands for the root and the element at index 0. A proxy that skipped the heavy element and sent the root with the element at index 2 would also give a first piece of 2 records. Both light elements weigh 20, so even a weight check could not tell them apart. Only their paths differ, `0/` against `2/`, and at present no line here compares them.

`Send`, the helper for complete uploads, already has most of what is needed. It compares the records sent with a direct flattening, and it walks calls and pieces together to check the weight, the count of at most 10, the arena size and the arena capacity. I want those per-piece checks to apply to both helpers. Copying the loop into `SendOverweight` would be shorter to write, but the two versions could then drift apart, which is how the present gap looks. So I move the loop into a helper, `CheckPieces`, which takes the rig and is called from both.

Inside `CheckPieces` a piece is classified by its decoded records. If it has none, its request must equal the sixteen expected bytes and its arena must be empty, so a stray version byte now fails. A piece with records must keep the bounds that `Send` checks today. I also compare the first eight bytes of its request with `kChannelBytes`, because so far only empty pieces have their channel verified. The request is copied and resized before that comparison, so a request that is too short gives a failed check and no read past its end.

I leave the capacity check on the branch for pieces with records. The present lines state 676'000 only for complete uploads, where every piece should have records. What capacity accompanies an empty piece is probably the same, but no present check says so, and I do not want to assert it as a side effect. This split alone would loosen `Send`, since an unexpected empty piece there would escape the capacity check. To prevent that, `Send` now also requires every piece size to be greater than zero, which is stricter than before.

The present loop in `Send` indexes `calls` by the position in `pieces` and relies on the two having equal length. In a shared helper I prefer to state that, so `CheckPieces` begins with an `ASSERT_EQ` on the two sizes. A fatal assertion needs a function returning `void`, and that fits here, because the helper has nothing to return. A trace with the piece index also makes a failure in a long upload easier to place.

For the records, `SendOverweight` cannot compare with the whole flattened tree, because the upload stops early. The right expectation is the part of the list in front of the first record whose `Weight` exceeds `kMaxWeight`. I find that record with `std::find_if` and compare the part before it with `rig.Sent()`. If the root itself is too heavy, as with the blob of `kMaxWeight - kHeader + 1` bytes, that part is empty and nothing may have been sent. The helper also checks that such a record exists, so a tree without one cannot be passed by mistake.

This comparison assumes that the refused piece comes after all the light records. The expected sizes in each call guarantee that, because they end in at least one zero. Computing the expected sizes from `Cut` would be an alternative, but `Cut` is meant for records within the bound, so I keep the literal lists and let the records be checked separately.

The new cases cover how the piece before the heavy record was closed. `TreeBehindAFullPiece({kMaxWeight + 1, 20})` closes it by count and must give `{10, 0, 0}` when call 2 is refused. `TreeOfWeights({400'000, 300'000, kMaxWeight + 1})` closes one by weight: the root and the first element come to 400'016, and another 300'000 would make 700'016, so the sizes are `{2, 1, 0, 0}`. In a third case the root and the first element reach exactly 675'999, which gives `{2, 0}` when call 1 is refused.

Tracing the skipped-record example through both versions shows the difference. With the present lines, a first piece holding the root and `2/` gives sizes `{2, 0, 0, 0, 0}` and passes. With the new lines the sizes still match, but the expected list holds the root and `0/`, so the record comparison fails. For correct behaviour nothing changes: the root and `0/` arrive, the empty pieces have empty arenas, and the returned sizes are the same.

One comment also needs mending. The description of `SendOverweight` says it returns what was sent before the refused piece, but the refused piece is counted too: refusing call 4 yields five sizes. I reword it to say so. The summary at the top of the tests should likewise mention that the leading records arrive and that both kinds of upload share the piece checks.

@@ -4,8 +4,9 @@
  * records have exact weights. Send runs one upload on a fresh HolderRig, checks that every record
  * arrives in order and that each piece keeps both bounds, and returns the record count of each
  * piece. Cut is a plain greedy version of the same rule, compared against random trees.
- * SendOverweight covers a record too heavy for any piece: empty pieces go out until the service
- * refuses one.
+ * SendOverweight covers a record too heavy for any piece: the records in front of it arrive, then
+ * empty pieces go out until the service refuses one. CheckPieces holds the pieces of both kinds
+ * of upload to the same bounds.
  */
 #include <algorithm>
 #include <numeric>
@@ -20,6 +21,8 @@
 using test::HolderRig;
 using test::Lines;
 using test::List;
+using ::testing::Each;
+using ::testing::Gt;
 using ::testing::IsEmpty;
 
 using Sizes = std::vector<std::size_t>;
@@ -71,6 +74,39 @@
     return sizes;
 }
 
+/// Checks every piece of an upload, whether the service took all of it or broke it off.
+void CheckPieces(const HolderRig& rig) {
+    // Calls and pieces are walked by the same index, one SendData call per piece.
+    const auto calls = rig.CallsOf(test::kSendData);
+    const auto pieces = rig.Pieces();
+    ASSERT_EQ(calls.size(), pieces.size());
+    for (std::size_t index = 0; index < pieces.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto& call = calls[index];
+        if (pieces[index].empty()) {
+            // An empty piece's request is the channel followed by a records offset of 0 and a
+            // length of 0. Not even the version byte is in its arena.
+            EXPECT_EQ(call.request,
+                      (testing::Bytes{8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
+            EXPECT_THAT(call.requestArena, IsEmpty());
+            continue;
+        }
+        testing::Bytes channel = call.request;
+        channel.resize(test::kChannelBytes.size());
+        EXPECT_EQ(channel, test::kChannelBytes);
+        std::size_t weight = 0;
+        for (const auto& record : pieces[index]) {
+            weight += Weight(record);
+        }
+        EXPECT_LE(weight, kMaxWeight);
+        EXPECT_LE(pieces[index].size(), 10U);
+        // One byte for the version, and one less than its weight for each record at most.
+        EXPECT_LE(call.requestArena.size(), weight + 1 - pieces[index].size());
+        // Every piece with records has the same capacity, one byte more than kMaxWeight.
+        EXPECT_EQ(call.requestArenaCapacity, 676'000U);
+    }
+}
+
 /// Sends a tree; checks that all of it arrives, in pieces that keep every bound.
 Sizes Send(const zuv::TValue& tree) {
     HolderRig rig;
@@ -82,21 +118,9 @@
     // Sent gathers the records of all SendData calls, so equality with a direct flattening means
     // nothing was lost, doubled or reordered.
     EXPECT_TRUE(rig.Sent() == test::Flattened(tree));
-    // Calls and pieces are walked by the same index, one SendData call per piece.
-    const auto calls = rig.CallsOf(test::kSendData);
-    const auto pieces = rig.Pieces();
-    for (std::size_t index = 0; index < pieces.size(); ++index) {
-        std::size_t weight = 0;
-        for (const auto& record : pieces[index]) {
-            weight += Weight(record);
-        }
-        EXPECT_LE(weight, kMaxWeight);
-        EXPECT_LE(pieces[index].size(), 10U);
-        // One byte for the version, and one less than its weight for each record at most.
-        EXPECT_LE(calls[index].requestArena.size(), weight + 1 - pieces[index].size());
-        // Every piece is sent with the same capacity, one byte more than kMaxWeight.
-        EXPECT_EQ(calls[index].requestArenaCapacity, 676'000U);
-    }
+    CheckPieces(rig);
+    // Empty pieces belong to overweight records only.
+    EXPECT_THAT(rig.PieceSizes(), Each(Gt(0U)));
     return rig.PieceSizes();
 }
 
@@ -199,7 +223,7 @@
     EXPECT_EQ(Send(zuv::Map{{std::string(kMaxWeight - kHeader - 1, 'k'), 1}}), (Sizes{1, 1}));
 }
 
-/// The service refuses the piece with this number; what was sent before it.
+/// The service refuses the piece with this number, from 0; the sizes of all up to and with it.
 Sizes SendOverweight(const zuv::TValue& tree, std::size_t refused) {
     HolderRig rig;
     rig.Fail(test::kSendData, {.session = -2}, refused);
@@ -209,14 +233,14 @@
     EXPECT_EQ(hash, 5U);
     EXPECT_EQ(rig.TakeLines(), Lines{test::SessionLine("SendData", -2)});
     EXPECT_EQ(rig.Operations().back(), test::kCloseHolderChannel);
-    for (const auto& call : rig.CallsOf(test::kSendData)) {
-        if (call.requestArena.empty()) {
-            // An empty piece's request is the channel followed by a records offset of 0 and a
-            // length of 0.
-            EXPECT_EQ(call.request,
-                      (testing::Bytes{8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0}));
-        }
-    }
+    CheckPieces(rig);
+    // All records in front of the first overweight one arrive, and none from there on.
+    const List all = test::Flattened(tree);
+    const auto heavy = std::find_if(all.begin(), all.end(), [](const common::RawZamParam& record) {
+        return Weight(record) > kMaxWeight;
+    });
+    EXPECT_TRUE(heavy != all.end());
+    EXPECT_TRUE(rig.Sent() == List(all.begin(), heavy));
     return rig.PieceSizes();
 }
 
@@ -231,6 +255,17 @@
     EXPECT_EQ(SendOverweight(TreeOfWeights({20, kMaxWeight + 1, 20}), 4), (Sizes{2, 0, 0, 0, 0}));
     EXPECT_EQ(SendOverweight(zuv::Map{{std::string(kMaxWeight - kHeader, 'k'), 1}}, 2),
               (Sizes{1, 0, 0}));
+}
+
+TEST(OverweightRecord, ComesAfterPiecesClosedByEitherBound) {
+    // The piece in front is full by count.
+    EXPECT_EQ(SendOverweight(TreeBehindAFullPiece({kMaxWeight + 1, 20}), 2), (Sizes{10, 0, 0}));
+    // The first piece is closed by weight, the second by the overweight record.
+    EXPECT_EQ(SendOverweight(TreeOfWeights({400'000, 300'000, kMaxWeight + 1}), 3),
+              (Sizes{2, 1, 0, 0}));
+    // The piece in front has exactly the largest weight.
+    EXPECT_EQ(SendOverweight(TreeOfWeights({kMaxWeight - kRootWeight, kMaxWeight + 1}), 1),
+              (Sizes{2, 0}));
 }
 
 // Keys of 16'385 bytes give every path a three-byte length. The weights are split so that root and
